The loop in ChooseBaseNearPosition is hard to change safely. The tests that decide whether a base takes part, the halved distance for a main base at the front, the random draw, the score arithmetic and three separate variables for the current best all sit together, with h, l and r as names. Please restructure it so that the filters, the score formula and the record of the best base can each be read on their own. Every caller must keep getting the same base, the same outDistance and the same sequence of shared random draws.

The loop body in ChooseBaseNearPosition currently does four jobs in one run of statements. It rejects bases that may not take part, measures the route, works out a score that includes a random draw, and updates chosen, bestScore and chosenDistance. Each step is short, but the rules that connect them live only in comments, and the three values that enter the formula are called h, l and r. Someone tuning the score has to read the whole loop to learn which distance is which.

The main constraint is the draw from NextRandom. It happens once for each base that passes the filters and has a reachable route, and the file's opening comment warns that a filter on the wrong side of it shifts the numbers later callers get. The army AI and the stratagem effects both call this function, so a changed number of draws would reach well beyond the base picked here. The restructuring therefore has to keep every rejection before the draw and add no second draw.

I move the query's own tests into PassesBaseFilters: validity, owner, the closed flag, the connected test and the link test. They depend only on the block, the base and the query, and they need no route. The conditions keep their order and meaning, with each continue becoming a false return, and the link test still runs last, so neighbours are only scanned for bases that passed the cheaper tests. The unreachable check stays in the loop, because the distance it reads is also needed for the score and for outDistance. Putting it in the helper would mean returning a distance through a filter or reading the route twice.

The formula becomes ChoiceScore, a function of three integers. I keep NextRandom out of it and pass the roll in, so that the draw stays in plain sight in the loop and the arithmetic has no side effects. I also store the roll in a local before the call. The order in which C++ evaluates function arguments is unspecified, so a draw nested beside other calls would leave their relative order to the compiler. With separate statements the reference distance is still read first and the draw still follows it.

The halving for a main base at the front is currently done on h, a copy of distance, so that chosenDistance keeps the full length. I express this as atFront and scored, both constant, which removes the value that changes halfway through the loop body. The integer division is the same: an odd distance of 31 gives 15 either way. The best base so far becomes one ChoiceCandidate holding base, score and distance, so the three values are always replaced together. Its defaults are the values the three variables start with now, so a scan that accepts no base still returns kBattleNoBase with kRouteUnreachable.

Take a route of 30 from the point, a reference distance of 40 and a roll of 10. The present code computes 40 / 2 - 30 * 60 / 100, which is 20 - 18 = 2, and ChoiceScore(30, 40, 10) also gives 2. If that base is the main base at the front with headquarters set, the distance used for the score is 15, so the score is 20 - 9 = 11 in both forms. If it wins, outDistance still receives 30, because the candidate stores distance and not scored.

The case without a reference needs care, since no score is then above 0. Suppose the first base has distance 30 and roll 10, scoring -18, and the second has distance 20 and roll 49, scoring -(20 * 99 / 100) = -19. The first is accepted only because nothing is chosen yet, and the second does not beat it. A plain comparison with the starting score of 0 would reject both, so I keep the explicit test for kBattleNoBase. The comparison also stays strict, which leaves the lower index as the winner of a tie.

One behaviour I deliberately leave alone is a reference base with no route to the candidate. Its distance of 0xFFFF enters the formula as an ordinary number and contributes 32767, which favours that base strongly. That may or may not be wanted, but changing it would alter which bases are picked, so it is a separate decision from this restructuring.

The tests should pin results under fixed seeds: the chosen base with and without a reference, the full outDistance for a main base whose score is halved, and the first base winning a tie. It is also worth comparing GetRandomSeed after a call with the seed advanced by hand once per scored base. That would catch a filter moved past the draw even when the chosen base happens to stay the same.

@@ -2,7 +2,8 @@
  * Scans the bases in index order and keeps the one with the highest score. Route distances come
  * from the route table through Distance, which answers unreachable for a start outside the node
  * range. Each scored base takes one draw from the shared random generator, so adding a filter
- * ahead of the draw, or moving one past it, shifts the numbers later callers get.
+ * ahead of the draw, or moving one past it, shifts the numbers later callers get. The filters are
+ * PassesBaseFilters and the unreachable test in the loop; the loop alone takes the draw.
  */
 #include "game/battle/sim/base_choice.h"
 
@@ -31,6 +32,26 @@
   return ReadFirstRouteTableEntry(block, routes, &block->routeNodes[from], to, true);
 }
 
+// The best base so far; `distance` is the full route length, even where the score halves it.
+struct ChoiceCandidate {
+  int32_t base = kBattleNoBase;
+  int32_t score = 0;
+  uint16_t distance = kRouteUnreachable;
+};
+
+// Whether the query lets the base take part, its route aside.
+bool PassesBaseFilters(const BattleDataBlock& block, const BattleBaseRecord& base, const BaseChoiceQuery& query) {
+  if (!IsBaseValid(base) || base.owner != query.side || (base.baseFlags & kBaseFlagClosed) != 0) return false;
+  if (!query.allowNotInPlay && base.connected == 0) return false;
+  return !query.linkTest || HasOtherSideNeighbour(block, base, query.side, query.linkedInPlay);
+}
+
+// With fromReference 40, fromPoint 30 and roll 10 the score is 20 - 30 * 60 / 100 = 2; closeness
+// to the point and distance from the reference both raise it.
+int32_t ChoiceScore(int32_t fromPoint, int32_t fromReference, int32_t roll) {
+  return fromReference / 2 - fromPoint * (50 + roll) / 100;
+}
+
 }  // namespace
 
 int32_t ChooseBaseNearPosition(RouteBuildState* routes, const BaseChoiceQuery& query, uint16_t* outDistance) {
@@ -51,34 +72,23 @@
   const BattleBaseRecord* reference =
       query.referenceBase >= 0 && query.referenceBase < kBattleBases ? &block->bases[query.referenceBase] : nullptr;
 
-  int32_t chosen = kBattleNoBase;
-  int32_t bestScore = 0;
-  uint16_t chosenDistance = kRouteUnreachable;
+  ChoiceCandidate best;
   for (int32_t g = 0; g < kBattleBases; ++g) {
     const BattleBaseRecord& base = block->bases[g];
-    if (!IsBaseValid(base) || base.owner != side || (base.baseFlags & kBaseFlagClosed) != 0) continue;
-    if (!query.allowNotInPlay && base.connected == 0) continue;
-    if (query.linkTest && !HasOtherSideNeighbour(*block, base, side, query.linkedInPlay)) continue;
+    if (!PassesBaseFilters(*block, base, query)) continue;
     const uint16_t distance = Distance(block, routes, from, base.routeNode);
     if (distance == kRouteUnreachable) continue;
-    // A separate copy, so that the halving below affects the score alone and chosenDistance keeps
-    // the full route length.
-    int32_t h = distance;
     // A main base at the front draws its side's armies closer.
-    if (query.headquarters && g == mainBase && HasOtherSideNeighbour(*block, base, side, true)) h /= 2;
-    const int32_t l = reference != nullptr ? Distance(block, routes, reference->routeNode, base.routeNode) : 0;
-    const int32_t r = static_cast<int32_t>(NextRandom() % 50u);
-    // With l 40, h 30 and r 10 the score is 20 - 30 * 60 / 100 = 2; closeness to the point and
-    // distance from the reference both raise it.
-    const int32_t score = l / 2 - h * (50 + r) / 100;
+    const bool atFront = query.headquarters && g == mainBase && HasOtherSideNeighbour(*block, base, side, true);
+    const int32_t scored = atFront ? distance / 2 : distance;
+    const int32_t fromReference =
+        reference != nullptr ? Distance(block, routes, reference->routeNode, base.routeNode) : 0;
+    const int32_t roll = static_cast<int32_t>(NextRandom() % 50u);
+    const int32_t score = ChoiceScore(scored, fromReference, roll);
     // Without a reference no score is above 0, so the first candidate is taken because nothing is
-    // chosen yet, not by beating bestScore.
-    if (chosen == kBattleNoBase || score > bestScore) {
-      chosen = g;
-      bestScore = score;
-      chosenDistance = distance;
-    }
+    // chosen yet, not by beating best.score.
+    if (best.base == kBattleNoBase || score > best.score) best = {g, score, distance};
   }
-  if (outDistance != nullptr) *outDistance = chosenDistance;
-  return chosen;
+  if (outDistance != nullptr) *outDistance = best.distance;
+  return best.base;
 }
